A request refused by the web configuration's rate limit gets a bare 429 "Too Many Requests" that says nothing about when to come back. Clients have to guess, and one that retries too early is simply refused again. The 429 should carry the standard Retry-After header, in whole seconds, giving a wait after which the limit has gained a token according to the configured `rate_limit` interval. It must not say 0 for intervals below a second. With a burst of 0 no wait ever helps, so that 429 should stay without the header. Status and body text stay the same.

The handler that `GuardRoutes` builds refuses a request in one line: when `limiter->Allow()` is false, it calls `PlainError(w, kTooManyRequests)`. The client gets the status, the body text and the headers of the web configuration, but nothing about timing. The 401 branch just below does better, because it sets `WWW-Authenticate` before it calls `PlainError`, so a client knows what to do next. The server's own 503 is also sent with a Retry-After, so the 429 is the odd one out. The information is at hand, because `rate.interval` is read in this same function when the limiter is made.

What the header should say follows from the token bucket. It gains one token per `interval`, so a bucket that has just refused a request has a token again within one `interval`, provided no other request takes it first. That makes the interval a safe upper bound for the wait. It is not the exact remainder: with an interval of one hour, a client refused a minute before the next token is still told to wait the full hour. I accept that, because Retry-After is advice, and a client that follows it does not come back before the token is due.

An exact value would have to come from the state of the bucket. `BurstLimiter` offers only `Allow` and `WouldAllow`, which answer yes or no for a given time. I could probe `WouldAllow` with later times and search for the first second that passes, but that adds repeated work to each refusal, which is the path that should stay cheapest under a flood. With the interval as the bound, the text can be made once, when the routes are guarded, and the handler only copies a short string. Computing it once is also correct over time, since `rate_limit` is taken at start only and a reload of the file does not change it.

Retry-After takes whole seconds, while the interval is in nanoseconds, so rounding matters. Truncation would turn 500ms into 0, which invites an immediate retry, and 1500ms into 1, which is too early. I round up with `std::chrono::ceil`. As the value is only made when `rate.interval.count() > 0`, the result is at least 1. An interval of 30s gives "30", 500ms gives "1" and 1500ms gives "2", where today all three give a 429 without the header.

A burst of 0 needs its own treatment. The present code already warns that every request is then refused with 429, and no wait changes that, so a Retry-After would promise something false. The `rate.burst == 0` check that guards the warning is the natural place to decide this: the other branch fills the value, and an empty `std::optional` means there is nothing to send. I prefer the optional to an empty string because it makes the absent case explicit in the handler.

The order inside the handler stays as it is. The invalid-file case still answers 500 first, then the configured headers are set, then the limiter is asked. Retry-After has to be set before `PlainError`, because headers may be set only until the status is sent. `Handler` is a `std::function`, so the lambda must remain copyable, and capturing an optional string keeps it so. The serial step's use of `WouldAllow` needs no change, since it only decides whether a bcrypt is worth running and writes no answer.

A test should use a long interval so that no token returns during the run. With an interval of one hour and a burst of 1, the first request passes and should have no Retry-After, and the second should get 429 with "3600" and the same body as now. A second case with 500ms should pin "1", sending requests back to back so that the bucket is still empty. A third with a burst of 0 should check that the 429 has no Retry-After at all. Any existing test that compares the full header set of a 429 would have to be checked, though the header comment on plain replies speaks only of status and body text.

@@ -1,5 +1,7 @@
 #include "http/web_guard.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,14 +12,31 @@
 
 namespace skelvar::http {
 
+namespace {
+
+// The Retry-After value of a 429 answer, for a limit that gains a token per `interval` (> 0).
+// An empty bucket has a token again within one interval, unless another request takes it
+// first; the exact rest of the wait may be shorter. The header takes whole seconds: rounded
+// up, so that nobody is sent back too early, and so never 0.
+std::string RetryAfterSeconds(std::chrono::nanoseconds interval) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(interval).count());
+}
+
+}  // namespace
+
 GuardedRoutes GuardRoutes(std::shared_ptr<LiveWebConfig> web, Handler routes,
                           QuickRequest quick_route, ServerOptions* options) {
   std::shared_ptr<BurstLimiter> limiter;
+  // What a refused request is told; nothing when the burst is 0, as no wait helps then.
+  // Made once: the rate limit is taken at start only.
+  std::optional<std::string> retry_after;
   const RateLimitConfig& rate = web->AtStart().rate_limit;
   if (rate.interval.count() > 0) {
     limiter = std::make_shared<BurstLimiter>(rate.interval, rate.burst);
     if (rate.burst == 0)
       log::Warnf("web configuration: rate_limit.burst is 0, so every request is refused with 429");
+    else
+      retry_after = RetryAfterSeconds(rate.interval);
   }
   if (web->Tls()) options->tls = [web] { return web->ForConnection(); };
   // A login that would need a bcrypt is checked first, on the serial thread; a request that
@@ -39,12 +58,15 @@
   GuardedRoutes out;
   // With a file the serial step has looked at it for this request; without one there is
   // nothing to look at.
-  out.handler = [web, limiter, routes = std::move(routes)](ResponseWriter& w,
-                                                           const HttpRequest& r) {
+  out.handler = [web, limiter, retry_after = std::move(retry_after),
+                 routes = std::move(routes)](ResponseWriter& w, const HttpRequest& r) {
     const WebState& state = web->InForce();
     if (state.failure) return PlainError(w, kInternalServerError);
     for (const auto& [name, value] : state.headers) w.SetHeader(name, value);
-    if (limiter && !limiter->Allow()) return PlainError(w, kTooManyRequests);
+    if (limiter && !limiter->Allow()) {
+      if (retry_after) w.SetHeader("Retry-After", *retry_after);
+      return PlainError(w, kTooManyRequests);
+    }
     if (state.auth->Enabled() && !state.auth->Authorized(r.Header("Authorization"))) {
       w.SetHeader("WWW-Authenticate", kWwwAuthenticate);
       return PlainError(w, kUnauthorized);
